The fallback text estimate ignores how text breaks into lines. A newline counts as one more glyph on the same line, so a two-line label measures too wide and one line tall. Wrapping divides the total width by the wrap width, as if words could be cut anywhere, which often gives too few lines. It also adds a line when the text fills its lines exactly.

The estimate should start a new line at each newline and wrap between words, splitting just those words too long for a line. Spaces at a wrap should take no room. Text without newlines that fits should measure as before.

The default measuring function, Approximate, treats its input as a flat run of glyphs. It counts code points, multiplies the count by an advance of 0.55 of the font size, and starts from a single line. The line count changes only when the whole run is wider than a positive wrapWidth, and then it comes from one division.

The first weakness is that a newline is a code point like any other, so it adds an advance to the width and nothing to the height. Take "Score\n100" at size 20 with lineSpacing 1 and no wrapping. The present lines count 9 glyphs, so they report a width of 99 and a height of 23.4. The text really has a five-glyph line and a three-glyph line, so the answer should be 55 wide and 46.8 high.

The second weakness is the wrapping division, which assumes that each line is filled to the edge. Four five-letter words separated by single spaces make 23 glyphs, or 253 pixels at size 20. Wrapped at 100, the present formula gives 2 + 1 = 3 lines. Nine glyphs fit in 100 pixels, while two of these words and their space need 11, so each word gets its own line and the right count is 4.

The same division is also wrong in the other direction when the text fills its lines exactly. Eighteen unbroken glyphs at size 20 take 198 pixels, and wrapped at 99 they need two lines of nine. The formula computes 198 / 99 + 1 and reports three. This matters because a box sized to a multiple of the advance should not gain an empty line of height.

Callers depend on these numbers. The interface text passes its rectangle's width when wrapping is on and 0 otherwise, and the text mesh code subtracts a fraction of its box size from the text's position. That box is probably derived from the measured size, so a wrong height would shift the text as well as misreport it. The estimate will never match real font metrics, but the line structure can be worked out from the string itself.

I split the work into two levels. Approximate walks the text from newline to newline, measures each piece, adds up the lines and keeps the widest width. A piece that is wider than wrapWidth goes to a helper, WrappedLines, which places words greedily. Both need to count code points, so the existing counting loop becomes CountGlyphs, which takes a std::string_view and avoids copying each word. That needs the string_view header.

A smaller alternative is to keep the division and apply it to each piece between newlines. That would fix the "Score\n100" case but leave the other two wrong, so I prefer to place the words. Going further, with per-glyph widths, would mean carrying a font table in what is meant to be a rough fallback, and a backend can already install a precise function. The average advance therefore stays, as does the 1.17 line height in the return statement.

WrappedLines first finds how many glyphs fit on a line. I compare glyph count times advance with wrapWidth and do not divide, because Approximate decides whether a piece fits with the same multiplication. A division could round just below a whole number and lose a glyph that the comparison accepts. The search ends because the helper is called only when the full piece is too wide, so the glyph count of that piece bounds it. It starts at one glyph, so a box narrower than a glyph still gets one glyph per line, and the subtraction that splits long words always makes progress.

Each word is then considered together with the spaces before it. If both fit on the current line, they are added to it. Otherwise the word starts a new line and those spaces are dropped, as text layout normally does. A word longer than a line is cut into full lines, and the remainder stays open for the next word. Thirty unbroken glyphs at size 20 wrapped at 100 therefore still give 4 lines, the same as the old worked example: three lines of nine and one of three. Scripts written without spaces are handled by this same path. Trailing spaces have no word after them, so they hang past the edge and take no line.

The edges of the newline loop need some care. An empty string still goes through the loop once and yields one line of zero width, as it does now. A trailing newline yields an extra empty line, which seems right because the next character would be placed there. When std::string::find finds no newline it returns npos, and taking the minimum with the text's size turns that into the end of the string. Text without a newline that fits its width, or has no wrap width, takes the branch that adds one line and uses the same multiplication as today, so its result is unchanged.

I keep reporting wrapWidth as the width whenever any piece wraps. The widest placed line would be tighter, but the present code already reports the wrap width for wrapped text, and changing that could move text for callers that align by the measured box. Pieces that do not wrap are never wider than wrapWidth, so taking the maximum afterwards cannot push the result past it.

Tests should restore the estimate with SetFunction(nullptr) and pin the cases above: 55 by 46.8 for "Score\n100", 4 lines for the four five-letter words at 100, 2 lines for eighteen glyphs at 99, and 4 lines for the thirty-glyph word. I would also check that "a\nb" is exactly twice as high as one line, that trailing spaces add no line, and that a wrap width smaller than one advance terminates. Heights are best compared with a small tolerance, except for the doubling case, which is exact in floating point.

@@ -3,12 +3,14 @@
  * polygons are reduced to indexed triangles through AddTriangles, while text and clips get
  * commands of their own, with the fields they don't use left at their defaults. Order matters,
  * since a PushClip governs what follows it until its PopClip. Text size comes from a replaceable
- * function, with a rough estimate as the default.
+ * function. The default is a rough estimate: it gives every glyph the same width, but follows the
+ * line breaks in the text and wraps between words.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -81,22 +83,71 @@
 }
 
 namespace {
-Vector2 Approximate(const std::string& text, const TextStyle& style, float wrapWidth) {
-  // Roughly DejaVu Sans: glyphs average 0.55 of the size wide; count code points, not bytes.
+// The glyphs in `text`: code points, not bytes.
+size_t CountGlyphs(std::string_view text) {
   size_t glyphs = 0;
   for (unsigned char ch : text) {
     // UTF-8 continuation bytes have 10 as their top bits and are skipped, so a two-byte letter
     // such as é counts once.
     if ((ch & 0xC0) != 0x80) ++glyphs;
   }
+  return glyphs;
+}
+
+// How many lines `text`, which has no line breaks and is wider than `wrapWidth`, takes when it is
+// wrapped between words.
+int WrappedLines(std::string_view text, float advance, float wrapWidth) {
+  // At least one glyph per line, however narrow the box. The search ends because the whole text is
+  // too wide; it multiplies as the caller does, so both agree on what fits.
+  size_t perLine = 1;
+  while (static_cast<float>(perLine + 1) * advance <= wrapWidth) ++perLine;
+
+  int lines = 1;
+  size_t used = 0;  // glyphs on the current line
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t wordStart = text.find_first_not_of(' ', pos);
+    // Trailing spaces hang past the edge and take no line.
+    if (wordStart == std::string_view::npos) break;
+    const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    const size_t gap = wordStart - pos;
+    const size_t word = CountGlyphs(text.substr(wordStart, wordEnd - wordStart));
+    if (used + gap + word <= perLine) {
+      used += gap + word;
+    } else {
+      // The word starts a new line without the spaces before it. One too long for a line is split:
+      // 30 glyphs at 9 per line take 4 lines, the last holding 3.
+      if (used + gap > 0) ++lines;
+      used = word;
+      while (used > perLine) {
+        used -= perLine;
+        ++lines;
+      }
+    }
+    pos = wordEnd;
+  }
+  return lines;
+}
+
+Vector2 Approximate(const std::string& text, const TextStyle& style, float wrapWidth) {
+  // Roughly DejaVu Sans: glyphs average 0.55 of the size wide.
   const float advance = style.size * 0.55f;
-  float width = static_cast<float>(glyphs) * advance;
-  int lines = 1;
-  if (wrapWidth > 0 && width > wrapWidth) {
-    // At size 20 a glyph advances 11, so 30 glyphs take 330 pixels; wrapped at 100 that is 3 + 1 =
-    // 4 lines, and the width reported is 100.
-    lines = static_cast<int>(width / wrapWidth) + 1;
-    width = wrapWidth;
+  float width = 0;
+  int lines = 0;
+  // One pass per line break and one for the rest, so empty text still has one line.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const float lineWidth = static_cast<float>(CountGlyphs(line)) * advance;
+    if (wrapWidth > 0 && lineWidth > wrapWidth) {
+      // Wrapped text reports the full wrap width, not that of its longest line.
+      lines += WrappedLines(line, advance, wrapWidth);
+      width = wrapWidth;
+    } else {
+      ++lines;
+      width = std::max(width, lineWidth);
+    }
+    start = end + 1;
   }
   return {width, static_cast<float>(lines) * style.size * 1.17f * style.lineSpacing};
 }
